In full screen through SDL's renderer, a picture that fits the display at no good whole-number scale is meant to be drawn sharp-bilinear. That only works when the renderer can draw into a texture. When it cannot, or when the enlarged intermediate texture cannot be made, the picture is stretched with nearest sampling and game pixels come out in uneven sizes. A failed intermediate texture is also attempted again for each frame. Such renderers should show the same kind of smooth picture, and the plain stretch should remain as the last resort.

The scaled renderer asks `LayoutPicture` where the picture goes, and the answer includes a `smooth` flag. With the flag clear, a plain `SDL_RenderCopy` of the texture into the picture's rectangle is right. With the flag set, the code prescales the picture by a whole number into a target texture and then draws that texture linearly to its final size. This second path depends on the renderer being able to draw into a texture.

Two exits leave that path early. The first is `SDL_RenderTargetSupported` answering anything but `SDL_TRUE`, which shares its branch with the layouts that are not smooth. The second is `SDL_CreateTexture` returning null for the prescaled texture. Both do the same nearest copy, although the layout has just said that this size needs smoothing. The player gets the very picture that the smooth mode exists to avoid.

A 640x480 picture on a 1366x768 output shows it. Only 1x fits as a whole number, and that uses about 62% of the available height, below the 85% limit in the layout rule, so the layout is smooth. The rectangle is 1024x768, the final scale is 1.6 and the prescale is 2. Without render targets, the present code stretches 640 columns over 1024 with nearest sampling, so each group of five game columns covers eight screen columns. Some game pixels are then two columns wide and others one, which is most visible in text and thin lines.

The second exit has another flaw. The condition for making the prescaled texture is `prescaled_ == nullptr || prescale_ != l.scale`. After a failure `prescaled_` is still null, so the next frame asks for the same texture again. A size that the renderer refuses is likely to be refused each time, so the request is repeated work with the same poor result.

The means for a better fallback are already at hand. `PictureScaler`, declared beside `LayoutPicture`, draws a picture into a pixel buffer following a `PictureLayout`, including the sharp-bilinear one, and it accepts 16-bit and 32-bit sources. I can let it draw into a streaming texture of exactly the picture's size and copy that texture one to one. This needs no render target, only a texture that can be locked, and the presenter already relies on a streaming texture for its uploads.

I considered simply setting linear filtering on the ordinary texture in the fallback. It is much shorter, but at 1.6 it blurs across whole game pixels instead of only at their edges, so the result would look different from the prescaled path. Falling back to a smaller whole-number scale would keep the pixels even, but it would leave the 1366x768 display with a 640x480 picture, which the layout rule explicitly rejects. Drawing with our own scaler is the only one of these that honours the layout as given.

The scaler needs the source pixels, and `CopyPicture` receives nothing today. I therefore pass it the `BackBuffer` that `Present` already holds. The one-to-one window ignores the argument and keeps its single copy. In the scaled renderer I split the smooth work into `CopyPrescaled` and `CopyDrawn`, each returning whether it put the picture on the output. `CopyPicture` tries them in that order for a smooth layout, and the nearest copy follows if both fail or if the layout is not smooth.

The layout's `x` and `y` need care. They place the picture on the whole output, while the new texture holds the picture alone. `CopyDrawn` therefore hands the scaler a copy of the layout with both set to 0, and the real position is used only in the final `SDL_RenderCopy`. For 1366x768 the texture is 1024x768 and is copied to the rectangle at x 171, y 0. The scaler's target is `PixelLayout::Xrgb8888()`, whose masks match `SDL_PIXELFORMAT_RGB888`, and the row pitch is the one that `SDL_LockTexture` reports. The scaler covers the complete texture, so the undefined contents of a freshly locked streaming texture do not matter.

Both helpers remember what they last tried, not only what succeeded. `CopyPrescaled` stores the scale before creating its texture and compares only the scale afterwards, so a refused texture is not requested again until the scale changes or the textures are dropped. `CopyDrawn` does the same with the layout. Its initial value is a default `PictureLayout`, which is not smooth, so it cannot equal a layout that reaches this function. `DropOwnTextures` clears both memories. It runs when the renderer is about to go or the main texture is about to change, so a new source depth leads to the scaler being configured again.

I also check the result of `SDL_SetRenderTarget`. Today it is ignored, and if it failed, the full-size copy meant for the prescaled texture would land on the output and cover the bars. With the check, that frame goes to `CopyDrawn` instead. On a renderer where everything works, the sequence of copies stays as it is: texture to prescaled texture, target back to the output, prescaled texture to the rectangle.

There is a cost. In the new fallback the ordinary texture is still uploaded before `CopyPicture` runs, although the scaler reads from the back buffer directly, and the scaling itself happens on the CPU. I accept that, because the last resort still needs the ordinary texture and because this path serves only renderers that cannot do the work themselves. There is a gain when texture size is the obstacle: if the limit is 1024, the 1280x960 prescaled texture is refused, but the 1024x768 one still fits.

A test should pin down three cases at 1366x768. With render targets available, the output should match what it is now. With them unavailable, the picture should fill the rectangle from x 171 to 1194 with blended edges and black bars on both sides, for 16-bit and 32-bit back buffers. With the prescaled texture refused, two frames in a row should request it once. A 1920x1080 output is a useful control: 2x reaches 960 of 1080 rows, about 89%, so the layout should be whole and the plain nearest copy should still be used.

@@ -22,7 +22,8 @@
 
 // A renderer and a streaming texture in the back buffer's own pixel format, so presenting
 // is one upload and one copy; the texture follows the buffer's depth. The kinds differ in
-// the renderer they make and in how the texture reaches its output.
+// the renderer they make and in how the picture reaches its output, which may take more
+// steps.
 class RendererPresenter : public SdlPresenter {
  public:
   RendererPresenter(SDL_Window* window, int width, int height, int depth)
@@ -49,7 +50,7 @@
     }
     if (screen.pixels.size() < static_cast<std::size_t>(screen.pitch * height_)) return;
     SDL_UpdateTexture(texture_.get(), nullptr, screen.pixels.data(), screen.pitch);
-    CopyPicture();
+    CopyPicture(screen);
     SDL_RenderPresent(renderer_.get());
   }
 
@@ -74,9 +75,9 @@
 
  protected:
   virtual SDL_Renderer* CreateRenderer() = 0;
-  // The texture, now up to date, onto the output, and whatever of the output it leaves
-  // uncovered.
-  virtual void CopyPicture() = 0;
+  // The picture onto the output, and whatever of the output it leaves uncovered. The
+  // texture is up to date with `screen`, which is there for a kind that reads the pixels.
+  virtual void CopyPicture(const BackBuffer& screen) = 0;
   // Textures of its own, made for the renderer that is about to go or the texture that
   // is about to change.
   virtual void DropOwnTextures() {}
@@ -127,7 +128,9 @@
   }
 
   // The picture covers the whole window: nothing to clear first.
-  void CopyPicture() override { SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr); }
+  void CopyPicture(const BackBuffer&) override {
+    SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
+  }
 };
 
 // Full screen, the picture in its layout (platform/kit/scaled_picture) on the renderer's
@@ -153,9 +156,11 @@
   void DropOwnTextures() override {
     prescaled_.reset();
     prescale_ = 0;
-  }
-
-  void CopyPicture() override {
+    drawn_.reset();
+    drawnLayout_ = PictureLayout{};
+  }
+
+  void CopyPicture(const BackBuffer& screen) override {
     SDL_Renderer* r = renderer_.get();
     int outW = 0;
     int outH = 0;
@@ -165,31 +170,64 @@
     SDL_RenderClear(r);
     const PictureLayout l = LayoutPicture(width_, height_, outW, outH);
     const SDL_Rect picture{l.x, l.y, l.width, l.height};
-    if (!l.smooth || SDL_RenderTargetSupported(r) != SDL_TRUE) {
-      SDL_RenderCopy(r, texture_.get(), nullptr, &picture);
-      return;
-    }
-    // Sharp-bilinear: the picture prescaled by a whole number, then drawn smoothly to its
-    // final size.
-    if (prescaled_ == nullptr || prescale_ != l.scale) {
+    if (l.smooth && (CopyPrescaled(l.scale, picture) || CopyDrawn(screen, l, picture))) return;
+    SDL_RenderCopy(r, texture_.get(), nullptr, &picture);
+  }
+
+  // Sharp-bilinear by the renderer: the picture prescaled by a whole number, then drawn
+  // smoothly to its final size. False when it cannot draw into a texture of that size.
+  bool CopyPrescaled(int scale, const SDL_Rect& picture) {
+    SDL_Renderer* r = renderer_.get();
+    if (SDL_RenderTargetSupported(r) != SDL_TRUE) return false;
+    if (prescale_ != scale) {
+      // Kept after a failure too: a refused texture is not asked for again every frame.
+      prescale_ = scale;
       prescaled_.reset(SDL_CreateTexture(r, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
-                                         width_ * l.scale, height_ * l.scale));
-      prescale_ = l.scale;
-      if (prescaled_ == nullptr) {
-        SDL_RenderCopy(r, texture_.get(), nullptr, &picture);
-        return;
-      }
-      SDL_SetTextureScaleMode(prescaled_.get(), SDL_ScaleModeLinear);
-    }
-    SDL_SetRenderTarget(r, prescaled_.get());
+                                         width_ * scale, height_ * scale));
+      if (prescaled_ != nullptr) SDL_SetTextureScaleMode(prescaled_.get(), SDL_ScaleModeLinear);
+    }
+    if (prescaled_ == nullptr || SDL_SetRenderTarget(r, prescaled_.get()) != 0) return false;
     SDL_RenderCopy(r, texture_.get(), nullptr, nullptr);
     SDL_SetRenderTarget(r, nullptr);
     SDL_RenderCopy(r, prescaled_.get(), nullptr, &picture);
+    return true;
+  }
+
+  // Sharp-bilinear by our own code, into a texture of the picture's final size that the
+  // renderer copies one to one. False when there is no such texture.
+  bool CopyDrawn(const BackBuffer& screen, const PictureLayout& l, const SDL_Rect& picture) {
+    SDL_Renderer* r = renderer_.get();
+    // The texture holds the picture alone, without the bars.
+    PictureLayout own = l;
+    own.x = 0;
+    own.y = 0;
+    if (own != drawnLayout_) {
+      drawnLayout_ = own;
+      drawn_.reset();
+      if (scaler_.Configure(width_, height_, screen.bytesPerPixel * 8, PixelLayout::Xrgb8888(),
+                            own)) {
+        drawn_.reset(SDL_CreateTexture(r, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                       own.width, own.height));
+      }
+    }
+    if (drawn_ == nullptr) return false;
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(drawn_.get(), nullptr, &pixels, &pitch) != 0) return false;
+    scaler_.Draw(screen.pixels.data(), screen.pitch, static_cast<std::uint8_t*>(pixels), pitch);
+    SDL_UnlockTexture(drawn_.get());
+    SDL_RenderCopy(r, drawn_.get(), nullptr, &picture);
+    return true;
   }
 
   bool vsync_;
+  // The renderer's own prescaled picture, and the scale it was last asked for.
   Texture prescaled_;
   int prescale_ = 0;
+  // The picture as our own code scales it, and the layout it was last asked for.
+  Texture drawn_;
+  PictureLayout drawnLayout_;
+  PictureScaler scaler_;
 };
 
 // Full screen, scaled by our own code into the window's surface.
